The munger~ tests that run through Pd can pass on broken sound. A NaN or an infinity on an outlet gets past the level checks, because those look only at the peak. The right outlet is measured in just one test, so silence there goes unnoticed at the other rates and block sizes, with the default buffer and across an audio pause. The pause test asks for no sound at all. The demo phrase test can also read past the end of a short capture. These tests should fail plainly in each of those situations, while every existing check keeps its strength.

The main comparison in these tests is between Pd and the in-process host, and it is bit for bit. That proves the two agree, but not that what they agree on is sound. If the class itself produces a NaN, an infinity or silence, both sides produce it and the comparison passes. The level checks are there to catch that, so I start with what they can actually see.

peakOfRight folds the outlet through std::fmax, and its own comment says that fmax passes over a NaN instead of returning it. Take a right outlet holding 0.2 followed by a NaN. The function returns 0.2, which is above 0.1, and the check passes. With 0.2 followed by an infinity it returns infinity, which is also above 0.1. In the scripted test a NaN even weakens the EXPECT_NE between the outlets: a NaN compares unequal to itself, so two copies of the same signal containing one would count as different.

A peak alone therefore cannot do the job, and finiteness has to be asked for separately. itest::allFinite already does this and names the first bad sample, so for the same 0.2 and NaN it fails and reports sample 1. I put it together with the peak in one helper, expectBothSound, which treats both outlets alike and takes a level for each of them. I considered making peakOfRight return NaN when it meets one, since a comparison with NaN fails, but an infinity would still pass and the message would not say where the bad sample is.

The second gap is coverage. OtherRatesAndBlockSizes goes through expectPdMatchesSimAndSounds, which asks for a level on the first outlet only, and DefaultBufferEveryVoiceBusy calls peakOf, which also reads only the first outlet. A right channel that is silent on both hosts passes in either test. Only the scripted test measures the right side at all.

For the rates and block sizes I need the Result of each run, and expectPdMatchesSimAndSounds returns nothing. Running every script a second time to get one would double the Pd work. Instead I loop over the same four scripts, call expectPdMatchesSim on each and keep 0.05 as the level on the left. That is what the shared helper promises: the same comparison, plus a first outlet that peaks above the given level. A trace with describe names the rate and block size when one of them fails.

For the right outlet in those tests I choose 0 as the level. The scripted test already demands 0.1 on the right and keeps it. Elsewhere nothing establishes how loud the right side gets, and a number picked by guesswork could fail on a correct program. Asking for a peak above 0 still rejects a silent outlet, which is the failure that matters here. In the default-buffer test the peaks are still taken from sample 134400 on, while finiteness covers the whole run, since a NaN is wrong before the buffer has filled as well.

SwitchingAudioOffAndOnKeepsTheGrains has the weakest check of all, because it compares samples and then discards the result. If no grain sounded after the pause on either host, it would still pass, despite its name. Pd's capture holds only the blocks that ran, so the first sample after the pause is number 640, ten blocks of 64 in. I measure from there and ask for a peak above 0 on both outlets. The input is a constant 0.5 and 66 of the compared blocks follow the pause, so some grain almost certainly reads recorded input in that time. I do not want a tighter level without knowing the grain gains.

The demo test has a different fault. Its window ends at 4 * 44100 - 1000, which is sample 175400, but expectPhrasePlays promises only that at least 3 s were captured, and it judges a render of its own rather than r. itest::stats indexes the vector without a bounds check, so a capture of 140000 samples would be read 35400 samples past its end. An ASSERT_GE on the size stops the test before that read. Clipping the window to the size would also avoid it, but it would quietly accept a phrase that ends early. A complete 4 s render has 176400 samples, so it satisfies the assertion with 1000 to spare.

The rms check there has the same blind spot for an infinity, whose rms is infinite and therefore above 0.05. itest::speaks requires finite samples and the same rms level, and it prints both when it fails, so it replaces the bare comparison at the same strength or better.

One detail of the helper concerns a run that yields fewer than two outlets. peakOfRight throws from at() in that case, which inside a loop would abandon the remaining layouts. An ASSERT in a void helper reports the failure and returns, so the loop carries on with the next script. These are tests themselves, so what they pin down is finite samples on both outlets, some sound on each and a complete demo window.

@@ -23,12 +23,18 @@
     return x;
 }
 
-// Takes the largest absolute value on the second outlet, or 0 if that outlet is empty. The at()
-// call throws when a run has no second outlet, and fmax passes over a NaN instead of returning it.
-float peakOfRight(const Result& r) {
-    float m = 0;
-    for (float y : r.outlets.at(1)) m = std::fmax(m, std::fabs(y));
-    return m;
+// Fails unless both outlets hold finite samples throughout and each peaks above its level from
+// sample `from` on. Finiteness is checked on its own because a peak cannot show it: fmax passes
+// over a NaN, and an infinity is above every finite level. A level of 0 asks only that the outlet
+// is not silent. A run without a second outlet fails here and returns, so a caller's loop goes on.
+void expectBothSound(const Result& r, float minLeft, float minRight, std::size_t from = 0) {
+    ASSERT_GT(r.outlets.size(), 1u);
+    const float levels[] = {minLeft, minRight};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "left outlet" : "right outlet");
+        EXPECT_TRUE(itest::allFinite(r.outlets[k]));
+        EXPECT_GT(itest::peak(r.outlets[k], from), levels[k]);
+    }
 }
 
 TEST(MungerInPd, ScriptedMessagesGiveTheSameSamples) {
@@ -72,8 +78,7 @@
              44100,
              {source(64 * blocks)}};
     const auto pd = expectPdMatchesSim(s);
-    EXPECT_GT(peakOf(pd), 0.1f);
-    EXPECT_GT(peakOfRight(pd), 0.1f);
+    expectBothSound(pd, 0.1f, 0.1f);
     // Without this, the same signal copied to both outlets would pass the two level checks.
     EXPECT_NE(pd.outlets.at(0), pd.outlets.at(1));
     // Each line is looked for on its own, so their order is left open. The minimum grain size is
@@ -106,9 +111,12 @@
     };
     // Every run outlasts the 150 ms given at creation, so the buffer is filled once: the shortest,
     // 60 blocks of 256 at 96000 Hz, lasts 160 ms.
-    expectPdMatchesSimAndSounds({script(128, 48000, 100), script(1, 22050, 9000), script(32, 44100, 300),
-                                 script(256, 96000, 60)},
-                                0.05f);
+    for (const Script& s : {script(128, 48000, 100), script(1, 22050, 9000), script(32, 44100, 300),
+                            script(256, 96000, 60)}) {
+        SCOPED_TRACE(describe(s));
+        // The right outlet has no level of its own to reach here, but it must not be silent.
+        expectBothSound(expectPdMatchesSim(s), 0.05f, 0.0f);
+    }
 }
 
 // Created with the default three seconds, every voice busy.
@@ -131,9 +139,9 @@
              {source(64 * blocks)}};
     const auto pd = expectPdMatchesSim(s);
     EXPECT_TRUE(printed(pd, "munger: maxdelay = 3000.000000 milliseconds"));
-    // Measuring starts at sample 134400, after the buffer has been filled once, so sound from
-    // before that point does not count.
-    EXPECT_GT(peakOf(pd, 64 * 2100), 0.1f);
+    // The peaks are measured from sample 134400 on, after the buffer has been filled once, so sound
+    // from before that point does not count. The samples must be finite over the whole run.
+    expectBothSound(pd, 0.1f, 0.0f, 64 * 2100);
 }
 
 TEST(MungerInPd, SwitchingAudioOffAndOnKeepsTheGrains) {
@@ -146,18 +154,25 @@
              {std::vector<float>(64 * 80, 0.5f)}};  // the same input whichever blocks run
     // Audio is off from block 10 to block 14, so 4 of the 80 blocks never run and 76 are left to
     // compare.
-    expectPdMatchesSimAcrossAPause(s, 76);
+    const auto pd = expectPdMatchesSimAcrossAPause(s, 76);
+    // The capture holds only the blocks that ran, so the first sample after the pause is number
+    // 640. Without this, silence on both sides from there on would pass as the same samples.
+    expectBothSound(pd, 0.0f, 0.0f, 64 * 10);
 }
 
 // The demo: a plucked phrase cut into grains, then frozen.
 TEST(MungerInPd, DemoPhrasePlays) {
     const auto r = renderPhrase("munger~", 4000);
     expectPhrasePlays("munger~", 0.1);
+    // The window runs from 3 s to 1000 samples short of 4 s, inside the 4000 ms rendered. stats()
+    // does not check its bounds, so a capture that ends early has to stop the test here.
+    const std::size_t from = 3 * 44100, to = 4 * 44100 - 1000;
+    ASSERT_GE(r.outlets.at(0).size(), to);
     // the frozen buffer keeps sounding after the arpeggio has died away
-    const auto s = itest::stats(r.outlets.at(0), 3 * 44100, 4 * 44100 - 1000);
-    // The window runs from 3 s to 1000 samples short of 4 s, inside the 4000 ms rendered. An rms
-    // value needs sustained sound, where a single click could satisfy a peak.
-    EXPECT_GT(s.rms, 0.05);
+    const auto s = itest::stats(r.outlets.at(0), from, to);
+    // An rms value needs sustained sound, where a single click could satisfy a peak. speaks() also
+    // turns down samples that are not finite, which an rms level alone lets through as infinity.
+    EXPECT_TRUE(itest::speaks(s, 0.05));
 }
 
 }  // namespace
